The palette benchmark prints figures even when the work behind them failed. A stamp run that fails is counted as -1 ms and goes into the median, a Pillow run that fails is counted as if it had worked, and preparation steps that fail pass unnoticed. The table can then show plausible numbers that mean nothing, and the exit status does not give the failure away. When preparing the inputs or any timed run fails, the benchmark should say on stderr what failed and end with status 1, and a row should appear only when every run behind it succeeded.

The benchmark exists to produce a few numbers that somebody compares, so its worst failure is a number that looks real and is not. At present almost every step in it can fail without a sign. The one place that looks at success is the stamp run, and there a failure becomes a value: `run.ok ? run.ms : -1`.

That -1 is then treated like any other time. `median` sorts the values and takes the one at index `size() / 2`, which is index 3 for the 7 rounds. Suppose the paletted stamp fails in three rounds and takes 50, 52, 54 and 56 ms in the other four. The sorted list is -1, -1, -1, 50, 52, 54, 56, and the table shows 50.0ms, the fastest successful run, as if it were the median. With four failures the table shows -1.0ms. If the paletted and the RGBA stamps both fail every time, both medians are -1, and dividing one by the other gives 1.00x, which reads as a perfect result.

The Pillow column is worse, because it takes `.ms` straight from `spawn` and drops `ok`. `spawn` measures a process that exits with an error just as it measures one that works, and leaves `ms` at 0 when the process cannot be started. If the Python interpreter starts but the import of Pillow fails, the recorded time is only that of starting the interpreter and giving up. If that takes 30 ms, the row says 30.0 ms for Pillow, although no picture was opened, pasted or saved.

The preparation has the same gap. `writeInputs` ignores what `QImage::save` returns, so on a full disk its child process still ends with 0. The parent waits for that child but looks neither at the result of the wait nor at the exit code. The results of `QProcess::execute`, of `QFile::copy` and of the first stamp into each `-own.png` are dropped too.

The ignored `QProcess::execute` matters even when every later step succeeds. It is what turns the pictures that Qt wrote into pictures that Pillow wrote. If it fails, the Qt file may simply stay in place, and the first row is still labelled as written by Pillow. No timing can reveal that, so the check has to be on the step itself.

I considered leaving failed runs out of the vectors and taking the median of the rest. That would hide an unreliable stamp behind fewer samples, and `median` returns 0 for an empty vector, so a total failure would still print a figure and a meaningless ratio. Stopping at the first failure is simpler and more honest, since a stamp that fails now and then is a defect to look at before anyone measures its speed.

I also considered carrying on without the Pillow figures when Pillow is missing. But the comparison with Pillow is part of what this benchmark is for, and one of its two kinds of tileset is made by Pillow. Without it the first row cannot be what its label says. So a missing Pillow ends the benchmark as well, and the message names the file that could not be rewritten.

For the reporting I add one small function, `failed`, that prints a step to stderr and returns 1. `main` can then write `return failed(...)` wherever a step goes wrong. Returning matters here, as opposed to calling `std::exit`: `dir` is a local `QTemporaryDir`, and only a normal return runs its destructor, which removes the folder with the large pictures in it.

In `writeInputs` a lambda, `written`, saves one picture and reports the path when the save fails. Each of the four pictures goes through it, and the function returns 1 as soon as one cannot be written. The names and formats of the files stay the same. Because `QProcess` captures the child's stderr by default, I forward that channel, otherwise the message with the path would be lost. The parent then adds its own line saying that the inputs could not be written.

The check on the child needs three conditions. `waitForFinished(-1)` returns false when the child cannot be started, `exitStatus` tells a crash from a normal end, and `exitCode` carries the 1 from `writeInputs`. I also check `dir.isValid()` before anything is started, because without a folder none of the paths built from it are of use.

Inside the rounds the copy deserves its own check. `QFile::copy` does not overwrite an existing file, so if `QFile::remove(target)` does not succeed, the copy fails and the stamp would run on the picture left from the round before. That run could well succeed and give a time for the wrong input. Now the copy's failure ends the benchmark before the stamp starts.

With the new lines, the example with three failed paletted runs stops at the first of them, with a message that gives the round and the source file, and no row is printed for that tileset. The Pillow example stops even earlier, when the import fails while `paletted.png` is being rewritten. Python's own error text still appears, because `QProcess::execute` forwards the output, and `spawn` sends only stdout to `/dev/null`. When every step succeeds, the vectors hold the same times as before and the row is printed by the same call.

A row already printed for the first tileset stays on stdout if the second one fails. I think that is right, since all the runs behind that row succeeded, and the exit status still says that the benchmark as a whole did not finish. The visible change for whoever starts the program is that status: 1 after a failure where it used to carry on. It is probably started by hand, but it still has to be checked that no script relies on it passing on a machine without Pillow.

A test would be cheap to do by hand. Calling the program with `inputs` and a folder that does not exist should print the path of `paletted.png` in that folder and end with 1, while an existing folder should receive four pictures and give 0. Running the whole benchmark where Pillow cannot be imported should end with 1 before the table starts. A run with everything in place should print both rows as it does now.

@@ -5,6 +5,9 @@
 //
 //   mosaro_palette_bench                 the benchmark
 //   mosaro_palette_bench inputs FOLDER   writes the inputs (a child, so the parent stays small)
+//
+// A step that fails ends it with a message on stderr and status 1: a row is printed only when
+// every run behind it succeeded.
 
 #include "picture.h"
 
@@ -31,6 +34,13 @@
 constexpr int cell = 32;
 constexpr int rounds = 7;
 
+// Says which step went wrong; returns the exit status for it.
+int failed(const QString &step)
+{
+    std::fprintf(stderr, "palette benchmark: %s\n", qPrintable(step));
+    return 1;
+}
+
 // Pixel art on 256 colours: each cell of one of six kinds, each kind with its own 40 colours,
 // in flat areas with speckles, as retro tilesets are drawn.
 QImage palettedTileset()
@@ -54,19 +64,27 @@
 
 int writeInputs(const QString &folder)
 {
+    const auto written = [&folder](const QImage &image, const char *name) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        if (image.save(path))
+            return true;
+        failed(QStringLiteral("could not write ") + path);
+        return false;
+    };
     const QImage paletted = palettedTileset();
-    paletted.save(folder + QStringLiteral("/paletted.png"));
-    paletted.convertToFormat(QImage::Format_ARGB32).save(folder + QStringLiteral("/rgba.png"));
+    if (!written(paletted, "paletted.png")
+        || !written(paletted.convertToFormat(QImage::Format_ARGB32), "rgba.png"))
+        return 1;
     // The tile: 32 x 32 of the palette's colours, opaque, as an RGBA file (what artists export).
     QImage tile(cell, cell, QImage::Format_ARGB32);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x)
             tile.setPixel(x, y, paletted.color(int(hash(x / 4, y / 4, 3) % 256)));
-    tile.save(folder + QStringLiteral("/tile.png"));
+    if (!written(tile, "tile.png"))
+        return 1;
     // The same tile in the palette, for Pillow's paste that keeps the indices.
-    tile.convertToFormat(QImage::Format_Indexed8, paletted.colorTable(), Qt::ThresholdDither)
-        .save(folder + QStringLiteral("/tile-paletted.png"));
-    return 0;
+    const QImage indexed = tile.convertToFormat(QImage::Format_Indexed8, paletted.colorTable(), Qt::ThresholdDither);
+    return written(indexed, "tile-paletted.png") ? 0 : 1;
 }
 
 } // namespace
@@ -79,20 +97,33 @@
         return writeInputs(args[2]);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     QProcess inputs;
+    inputs.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child names the file that failed
     inputs.start(app.applicationFilePath(), {QStringLiteral("inputs"), dir.path()});
-    inputs.waitForFinished(-1);
+    if (!inputs.waitForFinished(-1) || inputs.exitStatus() != QProcess::NormalExit || inputs.exitCode() != 0)
+        return failed(QStringLiteral("the inputs could not be written"));
     const QString tile = dir.filePath(QStringLiteral("tile.png"));
     // As another program writes them: Pillow at its defaults, the palette kept.
-    for (const char *name : {"paletted.png", "rgba.png"})
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[1])"),
-                           dir.filePath(QString::fromLatin1(name))});
+    for (const char *name : {"paletted.png", "rgba.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const int status = QProcess::execute(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QStringLiteral("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[1])"), path});
+        if (status != 0)
+            return failed(QStringLiteral("Pillow could not rewrite ") + path);
+    }
     // As mosaro-stamp writes them: one stamp each, then its own layout.
     for (const char *name : {"paletted", "rgba"}) {
-        QFile::copy(dir.filePath(QStringLiteral("%1.png").arg(name)), dir.filePath(QStringLiteral("%1-own.png").arg(name)));
-        spawn({QStringLiteral(MOSARO_STAMP), QStringLiteral("-q"), QStringLiteral("--tile-size"), QString::number(cell),
-               dir.filePath(QStringLiteral("%1-own.png").arg(name)), QStringLiteral("0,0=") + tile});
+        const QString source = dir.filePath(QStringLiteral("%1.png").arg(name));
+        const QString own = dir.filePath(QStringLiteral("%1-own.png").arg(name));
+        if (!QFile::copy(source, own))
+            return failed(QStringLiteral("could not copy ") + source);
+        const bench::Spawned run = spawn({QStringLiteral(MOSARO_STAMP), QStringLiteral("-q"), QStringLiteral("--tile-size"),
+                                          QString::number(cell), own, QStringLiteral("0,0=") + tile});
+        if (!run.ok)
+            return failed(QStringLiteral("the first stamp failed on ") + own);
     }
     const QString pillowScript = QStringLiteral(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.paste(Image.open(sys.argv[2]), (int(sys.argv[4]), "
@@ -112,19 +143,24 @@
                 const QString source = dir.filePath(QStringLiteral("%1%2.png").arg(name, suffix));
                 const QString target = dir.filePath(QStringLiteral("run-%1.png").arg(name));
                 QFile::remove(target);
-                QFile::copy(source, target);
+                if (!QFile::copy(source, target))
+                    return failed(QStringLiteral("could not copy ") + source);
                 ::sync();
                 const bench::Spawned run = spawn({QStringLiteral(MOSARO_STAMP), QStringLiteral("-q"), QStringLiteral("--tile-size"),
                                                   QString::number(cell), target, cellAt});
-                (QLatin1String(name) == QLatin1String("paletted") ? paletted : rgba).push_back(run.ok ? run.ms : -1);
+                if (!run.ok)
+                    return failed(QStringLiteral("the stamp failed in round %1 on ").arg(round + 1) + source);
+                (QLatin1String(name) == QLatin1String("paletted") ? paletted : rgba).push_back(run.ms);
             }
             ::sync();
-            pillow.push_back(spawn({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), pillowScript,
-                                    dir.filePath(QStringLiteral("paletted%1.png").arg(suffix)),
-                                    dir.filePath(QStringLiteral("tile-paletted.png")),
-                                    dir.filePath(QStringLiteral("pillow.png")), QString::number(5 * cell),
-                                    QString::number(40 * cell)})
-                                 .ms);
+            const QString pillowSource = dir.filePath(QStringLiteral("paletted%1.png").arg(suffix));
+            const bench::Spawned pillowRun = spawn({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), pillowScript,
+                                                    pillowSource, dir.filePath(QStringLiteral("tile-paletted.png")),
+                                                    dir.filePath(QStringLiteral("pillow.png")), QString::number(5 * cell),
+                                                    QString::number(40 * cell)});
+            if (!pillowRun.ok)
+                return failed(QStringLiteral("Pillow failed in round %1 on ").arg(round + 1) + pillowSource);
+            pillow.push_back(pillowRun.ms);
         }
         std::printf("%-40s %8.1fms %8.1fms %9.2fx  (Pillow: %.1f ms, ours faster by %.1fx)\n",
                     own ? "written by mosaro-stamp" : "written by Pillow", median(paletted), median(rgba),
